Starting a simulated run should either play the level that was asked for or refuse cleanly. Today, when two listed levels differ only in letter case, the later one is started even if the earlier one was named exactly, so a run can play the wrong map. An exactly spelled name should win. A name that matches several levels only when case is ignored should be refused with an ESimError that names them. Also, when a constructor throws, the game being destroyed still points at the recorder and command source; it should be detached first, as on normal destruction.

I start with how StartMatch picks the level. It walks every entry of ComboBox1.Items, compares it with the requested name through files::EqualsIgnoreCase, and assigns each hit to listed. Nothing stops the loop at a hit and nothing prefers an exact spelling, so the last entry that matches without regard to case is the one handed to game_->StartMatch.

That is harmless while no two entries differ only in case. The list probably can hold such a pair, because levels come from the game's Map folder and from the player's own folder, and a case-sensitive file system allows both spellings even inside one folder. Whether ListMaps filters them out still has to be checked, but this function should not depend on that.

Take a list holding Arena and then arena. Asking for Arena today sets listed to Arena on the first entry and overwrites it with arena on the second, so the match starts on the wrong map although the caller spelled the name correctly. Asking for ARENA also gives arena, purely because it comes later in the list.

The first case matters most for replays. The replay constructor passes replay_->Level through the same function, and the commands in a replay only make sense on the map they were made on. Played on another map they would not fail at the start; the match would simply go differently, which is a confusing way to learn that the wrong level was chosen.

So the rule I want has two steps. An entry spelled exactly like the request settles the matter at once. Otherwise all entries that match when case is ignored are candidates, and the run goes ahead only if there is one distinct name among them. With the same list, Arena now gives Arena, arena gives arena, and ARENA throws an ESimError reading: Level "ARENA" fits more than one level: Arena, arena.

I considered keeping the last match for the ambiguous case, or switching to the first. Either is still a guess, and a simulator run that silently guesses its input is worse than one that stops with an explanation. ESimError already stands for a run that cannot go as asked, so callers need no new exception type. The common convenience survives: with only Arena listed, ARENA still starts Arena, under the spelling in the list.

Two details of the matching need care. If both folders contribute the very same name, the list may hold it twice, and that is not an ambiguity the caller could resolve by spelling, so I collect distinct names only. An empty request must also stay refused. Today an empty name can never start a match, because listed remains empty even if an entry were itself empty, and returning no candidates for an empty request keeps that result.

The message for a missing level should not change. It still names the folders and the available levels, or says that there are none. Both error messages need a comma-separated list of names, so the joining loop becomes a small helper, JoinNames, which produces the same text for the missing-level message as the loop does now.

The second half of the problem is what happens when a start is refused. Both constructors connect objects to the game before StartMatch runs: the recorder through SetWindow, and either the computer players or replayCommands_ through CommandSource. The destructor clears those two pointers, and its comment explains why: the recorder and the command sources are destroyed before game_.

That protection is missing exactly when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish; it only destroys the members already built, in reverse order. The recorder goes first and game_ afterwards, so while the game is being torn down it still holds the address of a dead recorder or command source. Teardown probably does not use either pointer today, but the destructor clearly does not want to rely on that, and a failed start should not be treated differently.

Clearing the pointers inside StartMatch would not be enough. In the first constructor the recorder is connected before TComputerCommands is made, and TComputerCommands throws for a bad computer kind, so that failure happens before StartMatch is reached. A try block with a rethrow in each constructor would work but would repeat the cleanup. A function try block is no help either, because the members are already gone when its handler runs.

I therefore use a small scope guard, TStartGuard, created as soon as game_ exists and before anything is connected to it. If the constructor body is left by an exception, the guard is destroyed as a local variable before any member, so it can still reach the game and detach it. Once StartMatch has returned, Started tells the guard to leave the connections alone. The guard and the destructor call the same Disconnect function, so the two paths cannot drift apart. Disconnect calls SetWindow first and then clears CommandSource, which is the order the destructor has now.

For a successful start nothing else moves: the recorder is still the game's window before the match begins, and the computer players still replace the form's command source at the same point. Code that sets up a run and then asks for its Recording gets the same connections as before. One thing remains to be checked: that THeadlessGame::StartMatch, which receives the list's own spelling, selects the entry by that exact spelling. If it ignores case itself, the same preference belongs there too.

A test should use a player level folder with a level whose name differs only in case from one in the game's folder. It should pin down that each exact spelling starts its own level, that a third spelling throws ESimError with both names in the message, and that a differently cased name with a single match still starts. For the cleanup, constructing a recorded run with an unknown level, and one with a bad computer kind, under an address sanitizer would cover both exits, although it can only show a fault if teardown really uses the stale pointers.

@@ -1,23 +1,81 @@
 /*
  * Sets up a headless game, starts one match in it and plays that match frame by frame from an
  * input script or a replay. The constructors connect the recorder and the command source, where
- * the run has them, before StartMatch runs. Each PlayFrame then hands over the next frame's input
- * and lets the game run it. The current frame and the place in the script are kept between calls
- * and only move forward.
+ * the run has them, before StartMatch runs, and disconnect them again when the start fails. A
+ * level name that could mean several listed levels is refused. Each PlayFrame then hands over the
+ * next frame's input and lets the game run it. The current frame and the place in the script are
+ * kept between calls and only move forward.
  */
 #include "app/simulation.h"
+
+#include <algorithm>
 
 #include "app/computer_commands.h"
 #include "platform/files.h"
 #include "platform/keys.h"
 
 namespace bb {
+
+namespace {
+
+// Makes the game forget the recorder and the command source: events and frames go to the form
+// again, and the form reads the commands itself.
+void Disconnect(THeadlessGame& game) {
+  game.SetWindow(nullptr);
+  game.Form().CommandSource = nullptr;
+}
+
+// Disconnects the game when a constructor of TSimulation is left by an exception: the destructor
+// does not run then, yet the recorder and the command sources still go before the game.
+class TStartGuard {
+ public:
+  explicit TStartGuard(THeadlessGame& game) : game_(game) {}
+  ~TStartGuard() {
+    if (!started_) Disconnect(game_);
+  }
+  TStartGuard(const TStartGuard&) = delete;
+  TStartGuard& operator=(const TStartGuard&) = delete;
+
+  // The match is on: the connections stay, and ~TSimulation ends them.
+  void Started() { started_ = true; }
+
+ private:
+  THeadlessGame& game_;
+  bool started_ = false;
+};
+
+// The names in their order, as the messages show them: "Arena, Castle".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// The listed names that level may mean. An entry spelled exactly like it is the only answer;
+// without one, every distinct name equal to it ignoring case is, in list order. An empty level
+// means none.
+std::vector<std::string> MatchingLevels(const std::vector<std::string>& items,
+                                        const std::string& level) {
+  std::vector<std::string> matches;
+  if (level.empty()) return matches;
+  for (const std::string& item : items) {
+    if (item == level) return {item};
+    if (!files::EqualsIgnoreCase(item, level)) continue;
+    // The same name listed twice is no choice the caller could make by spelling it.
+    if (std::find(matches.begin(), matches.end(), item) == matches.end()) matches.push_back(item);
+  }
+  return matches;
+}
+
+}  // namespace
 
 TSimulation::TSimulation(TSimSetup setup, std::vector<TKeyEvent> script)
     : game_(std::make_unique<THeadlessGame>(setup.Game)),
       script_(std::move(script)),
       frameMs_(setup.Game.FrameMs),
       rolls_(setup.Game.Rolls) {
+  // Made before anything is connected, as a bad computer kind throws before StartMatch is reached.
+  TStartGuard guard(*game_);
   // The recorder must be the game's window before the match starts, or it would miss the start it
   // records from.
   if (setup.Record) {
@@ -30,6 +88,7 @@
     game_->Form().CommandSource = computers_.get();
   }
   StartMatch(setup.Name1, setup.Name2, setup.Level);
+  guard.Started();
 }
 
 TSimulation::TSimulation(const std::filesystem::path& dataDir, TReplay replay,
@@ -43,6 +102,7 @@
   options.Rolls = replay.Rolls;
   options.KeepPresentedFrames = false;
   game_ = std::make_unique<THeadlessGame>(options);
+  TStartGuard guard(*game_);
   frameMs_ = replay.LagMs;
   rolls_ = replay.Rolls;
   // Moved only now, since the options above are still read from the parameter.
@@ -50,35 +110,35 @@
   // A replay of commands plays whatever keys are bound: the keyboard is not read.
   if (replay_->Version >= 2) game_->Form().CommandSource = &replayCommands_;
   StartMatch(replay_->Name1, replay_->Name2, replay_->Level);
+  guard.Started();
 }
 
 // The recorder and the command sources are declared after game_ and so destroyed before it; both
-// pointers to them are cleared here while everything still exists.
+// pointers to them are cleared here while everything still exists. When a constructor throws, its
+// TStartGuard does the same.
 TSimulation::~TSimulation() {
   // The recorder refers to the form: the game must stop using it first.
-  if (game_) game_->SetWindow(nullptr);
-  if (game_) game_->Form().CommandSource = nullptr;
+  if (game_) Disconnect(*game_);
 }
 
 void TSimulation::StartMatch(const std::string& name1, const std::string& name2,
                              const std::string& level) {
   game_->Start();
   const auto& levels = game_->Form().ComboBox1.Items;
-  std::string listed;
-  // Case is ignored in the comparison, but the match is started with the level's name as the list
-  // spells it.
-  for (const std::string& item : levels)
-    if (files::EqualsIgnoreCase(item, level)) listed = item;
-  if (listed.empty()) {
-    std::string names;
-    for (const std::string& item : levels) names += (names.empty() ? "" : ", ") + item;
+  const std::vector<std::string> matches = MatchingLevels(levels, level);
+  if (matches.empty()) {
+    const std::string names = JoinNames(levels);
     const TFormOptions& where = game_->Form().Options();
     std::string folders = (where.DataDir / "Map").string();
     if (!where.UserMapDir.empty()) folders += " or " + where.UserMapDir.string();
     throw ESimError("Level \"" + level + "\" is not in " + folders +
                     (names.empty() ? " (no levels there)" : " (levels: " + names + ")"));
   }
-  game_->StartMatch(name1, name2, listed);
+  // Taking one of several would play a level nobody asked for, and a replay would go wrong on it.
+  if (matches.size() > 1)
+    throw ESimError("Level \"" + level + "\" fits more than one level: " + JoinNames(matches));
+  // The match is started with the level's name as the list spells it.
+  game_->StartMatch(name1, name2, matches.front());
   // The form reports a refused start as a message, so the last one becomes the error text.
   if (game_->Form().FGameState != kStatePlaying) {
     const auto& messages = game_->Backend().Messages();
